`korvalectl macro DEVICE export` and `macro DEVICE assign` find a macro only by its name, although macros also have a number, and `assign` even prints it. A long or awkward name has to be typed in full and quoted for the shell.

Both actions should also accept the macro's number. A name that matches still wins over a number, so existing calls pick the same macro. An unknown number should be refused with a message that says so. The usage texts should mention the number, and messages about a macro that was found should give its name as listed.

Export and Assign both read the macro index and pass one argument to `FindMacroName`. If that returns a negative value, they print `no macro named "..."` and return `kExitFailure`. The position in the index is never accepted as input, yet it is the number that the key stores, as the comment in Assign says, and the success message prints it as `(macro k)`. A user who has just read that number cannot hand it back to the tool.

The name is a poor only handle. It may contain spaces or characters that the shell treats specially. `FindMacroName` also compares without regard to letter case and returns a single index, so if a hand-edited index holds two entries called Jump, one of them is probably out of reach by name. The number identifies an entry by its place, which stays unambiguous in that situation.

I want one helper, `MacroOf`, that both actions call. They already repeat the same lookup and the same error, and putting the rule in two places would let them drift apart. The helper tries the name first and then `Number`, with the last index as the upper limit. I considered an explicit option such as a number flag, but Assign already takes its KEY as a number or a word in one argument, so a plain argument that can be either fits the command better. It also keeps the argument count at four for both actions, so the existing size checks stay valid.

The order matters for compatibility. A macro may itself be called "3", and a script that exports "3" today gets that macro. With the name tried first, it still does. The price is that the entry at position 3 is then reached by its own name and not by its number, which I accept because the opposite order would silently change what an existing call selects. The new number path only runs where the command fails today.

Take an index with Jump at 0 and Strafe at 1. Today `export 1 out.mac` looks for a macro named "1", finds none, prints `no macro named "1"` and returns `kExitFailure`. With the new lookup the name search fails in the same way, `Number("1", 1)` yields 1, and the file of Strafe is copied. For `export 7 out.mac`, `Number("7", 1)` yields nothing, so the command still fails with the same status, but the message becomes `no macro named "7" and none has that number`. An unknown word such as `Jmp` keeps exactly the present message.

An empty index needs a thought, because the limit becomes -1. `Number` ends with `v <= hi`, and a value built from digits is never below 0, so nothing passes and the command reports the unknown macro. The size has to be cast to `int` before subtracting 1, otherwise the subtraction would wrap around on an unsigned zero.

The messages have to follow. Export's "has never been saved" text and Assign's success line both echo the argument, so a number would give `plays "1" (macro 1)`, which tells the user nothing about which macro was chosen. Both should print the name from the index entry. One visible side effect is that `jump` typed for a macro listed as Jump is now reported as Jump. That requires Assign to keep the index it reads instead of passing a temporary to the lookup. The two usage texts gain the number as well. The command's longer help is probably defined elsewhere; its NAME argument remains correct, and I would check whether it deserves a mention of the number.

Tests should pin down export and assign by number, including 0 and the last position, and the first position past the end. They should also cover an empty index, a macro whose name is a digit string that differs from its position, and the unchanged message for an unknown word. For assign, it is worth checking that a call by number stores the same key assignment as a call by name, and that the success line shows the listed name in both cases.

@@ -53,6 +53,20 @@
     v = v * 10 + (c - '0');
   }
   return v <= hi ? std::optional<int>(v) : std::nullopt;
+}
+
+// NAME or NUMBER of a macro, where the number is its position in the index, as `list` prints it.
+// The name is tried first, so a macro that is itself called "3" is still found by that name.
+// Returns the position, or -1 after reporting that there is no such macro.
+int MacroOf(CliContext& ctx, const std::vector<MacroInfoEntry>& index, const std::string& macro) {
+  if (const int k = FindMacroName(index, macro); k >= 0) return k;
+  // With an empty index the limit is -1, which no number meets.
+  if (const auto n = Number(macro, static_cast<int>(index.size()) - 1)) return *n;
+  ctx.err << "korvalectl: no macro named \"" << macro << "\"";
+  // Number takes at most four digits, so this limit only asks whether a number was given.
+  if (Number(macro, 9999)) ctx.err << " and none has that number";
+  ctx.err << "\n";
+  return -1;
 }
 
 // Each index entry is checked in turn: no file path for its Guid, no file saved yet, or a file
@@ -114,20 +128,18 @@
 }
 
 int Export(CliContext& ctx, int row) {
-  if (ctx.args.size() != 4) return ctx.Usage("macro DEVICE export takes NAME and FILE");
+  if (ctx.args.size() != 4) return ctx.Usage("macro DEVICE export takes NAME or NUMBER, and FILE");
   const auto folder = FolderOf(row);
   const auto index = ReadMacroIndex(folder);
-  const int k = FindMacroName(index, ctx.args[2]);
-  if (k < 0) {
-    ctx.err << "korvalectl: no macro named \"" << ctx.args[2] << "\"\n";
-    return kExitFailure;
-  }
-  // Macros are found by name and their files by Guid. A Guid with no path and a missing file are
-  // both reported as never saved.
-  const auto file = MacroFilePath(folder, index[static_cast<std::size_t>(k)].guid);
+  const int k = MacroOf(ctx, index, ctx.args[2]);
+  if (k < 0) return kExitFailure;
+  const MacroInfoEntry& macro = index[static_cast<std::size_t>(k)];
+  // Macros are found by name or number and their files by Guid. A Guid with no path and a missing
+  // file are both reported as never saved.
+  const auto file = MacroFilePath(folder, macro.guid);
   std::string error;
   if (!file || !std::filesystem::exists(*file)) {
-    ctx.err << "korvalectl: macro \"" << ctx.args[2] << "\" has never been saved; nothing to export\n";
+    ctx.err << "korvalectl: macro \"" << macro.name << "\" has never been saved; nothing to export\n";
     return kExitFailure;
   }
   if (!CopyFileChecked(*file, ctx.args[3], error)) {
@@ -154,16 +166,14 @@
 // Edits the current profile's file directly, without opening the device, and sets the key's normal
 // layer to the macro. Sending happens only through the download action.
 int Assign(CliContext& ctx, int row) {
-  if (ctx.args.size() != 4) return ctx.Usage("macro DEVICE assign takes KEY and NAME");
+  if (ctx.args.size() != 4) return ctx.Usage("macro DEVICE assign takes KEY, and NAME or NUMBER");
   const auto key = KeyOf(row, ctx.args[2]);
   if (!key) return ctx.Usage("'" + ctx.args[2] + "' is no key of the " + kProducts[static_cast<std::size_t>(row)].productKey);
   const auto folder = FolderOf(row);
+  const auto index = ReadMacroIndex(folder);
   // The macro number stored in the key is the macro's position in the index.
-  const int k = FindMacroName(ReadMacroIndex(folder), ctx.args[3]);
-  if (k < 0) {
-    ctx.err << "korvalectl: no macro named \"" << ctx.args[3] << "\"\n";
-    return kExitFailure;
-  }
+  const int k = MacroOf(ctx, index, ctx.args[3]);
+  if (k < 0) return kExitFailure;
   const std::string productKey = kProducts[static_cast<std::size_t>(row)].productKey;
   const auto selection = CurrentProfile(productKey);
   if (!selection) {
@@ -193,7 +203,8 @@
     ctx.err << "korvalectl: " << profile->GetFilePath().string() << " could not be written\n";
     return kExitFailure;
   }
-  ctx.out << "key " << *key << " plays \"" << ctx.args[3] << "\" (macro " << k << ") in profile "
+  const std::string& macroName = index[static_cast<std::size_t>(k)].name;
+  ctx.out << "key " << *key << " plays \"" << macroName << "\" (macro " << k << ") in profile "
           << selection->name << "; run 'korvalectl macro " << ctx.args[0] << " download' to send it\n";
   return kExitOk;
 }
